Selecting the recordings for a share video hands the whole library to every step of the selection. Recordings that start after the range are looked at repeatedly. When no front recording settles the mode, the front recordings are examined a second time in the search for one. Cut this repeated work so that selecting from a large library is quicker, with the same selection, notes and errors.

selectComposeRange passes library unchanged to divisionCoveringStart, up to twice, and then to selectMediaRange once for the front and once for the rear. Each call has to sort out by itself which recordings are of its channel and which start too late to matter. The second divisionCoveringStart call is the most wasteful. It runs only after the front question has returned nothing, yet it names no channel, so it goes through the front recordings again. Whether a recording covers fromMs depends on its length, and the default lookup, movieHeaderLengths, reads that from the file. So a range with rear recordings only probably opens the same front files again just to repeat a negative answer.

I walk the library once and keep two lists: the front recordings, and the others. A recording without a time in its name, or one that starts after the range, goes into neither, because a range candidate needs a time and a late start cannot cover anything. The front question and the front selection get the first list. The fallback question and the rear selection get the second. Leaving the front recordings out of the fallback is safe: an empty front answer means that none of them covers fromMs or starts within the range, so they cannot contribute a mode there either.

I keep the fallback call without a channel instead of asking for the rear. A recording whose name has no channel letter lands in the second list, and divisionCoveringStart goes on deciding whether it counts. I also do not drop recordings that start long before the range. That would need a limit on their length, and kLongestRecordingSeconds is documented for drives, so I would have to check that the range code applies it too. Front recordings before the range are therefore still examined for the mode and again for the selection.

Take a range from 10:00 to 10:10 and always recordings at 08:00, 09:00, 11:00 and 12:00 for the front and at 10:00 for the rear, where the 09:00 one ends before 10:00. Today four calls receive five recordings each, 20 in all. With the two lists, one walk over five recordings is followed by calls that receive two, one, two and one. The mode is still always, the rear piece is the same, and the front gap is still noted.

The bounds need care. The range includes toMs, so a recording that starts exactly there must stay. The export flow makes sure that toMs is later than fromMs, but I do not rely on that for every caller: the limit is the later of the two, so a recording that covers fromMs is kept even in a reversed range. Both lists keep the library's order. A test should pin down a recording starting exactly at toMs, a rear-only range, and an unreadable front recording that still gets its note. A counting length lookup can show that the fallback no longer asks about front recordings.

@@ -8,7 +8,33 @@
 
 #include "MediaRange.h"
 
+#include <algorithm>
+
 namespace {
+
+// The recordings of a library that can matter to a range, in the library's order.
+struct RangeCandidates
+{
+    QVector<TRVMediaPtr> front;
+    QVector<TRVMediaPtr> others; // the rear ones, and those without a channel letter
+};
+
+// Sorts the library out in one walk, so that the steps of the selection need not each go through
+// all of it. A recording starting at lastMs still counts: a range includes its end.
+RangeCandidates candidatesUntil(const QVector<TRVMediaPtr> &library, qint64 lastMs)
+{
+    RangeCandidates candidates;
+    for (const TRVMediaPtr &media : library) {
+        const std::optional<qint64> startMs = recordingStartMs(*media);
+        if (!startMs || *startMs > lastMs)
+            continue;
+        if (recordingChannel(*media) == TRVMediaDirectionFront)
+            candidates.front << media;
+        else
+            candidates.others << media;
+    }
+    return candidates;
+}
 
 QString clock(qint64 ms)
 {
@@ -38,21 +64,24 @@
     selection.from = QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC);
     selection.to = QDateTime::fromMSecsSinceEpoch(toMs, Qt::UTC);
     const TRVLengthLookup lengths = length ? length : movieHeaderLengths();
-    // The front recordings decide the mode if one of them covers the start; otherwise a recording
-    // of either channel may, so a range with rear recordings only still works.
+    const RangeCandidates candidates = candidatesUntil(library, std::max(fromMs, toMs));
+    // The front recordings decide the mode if they can. When they have none to offer, asking them
+    // again would find nothing, so only the others are asked: a range with rear recordings only
+    // still works.
     if (!division)
-        division = divisionCoveringStart(library, lengths, fromMs, toMs, TRVMediaDirectionFront);
+        division
+            = divisionCoveringStart(candidates.front, lengths, fromMs, toMs, TRVMediaDirectionFront);
     if (!division)
-        division = divisionCoveringStart(library, lengths, fromMs, toMs);
+        division = divisionCoveringStart(candidates.others, lengths, fromMs, toMs);
     if (!division) {
         selection.error = QStringLiteral("no recording covers %1 to %2").arg(clock(fromMs), clock(toMs));
         return selection;
     }
     selection.division = *division;
     const MediaRangeSelection front
-        = selectMediaRange(library, lengths, TRVMediaDirectionFront, *division, fromMs, toMs);
+        = selectMediaRange(candidates.front, lengths, TRVMediaDirectionFront, *division, fromMs, toMs);
     const MediaRangeSelection rear
-        = selectMediaRange(library, lengths, TRVMediaDirectionRear, *division, fromMs, toMs);
+        = selectMediaRange(candidates.others, lengths, TRVMediaDirectionRear, *division, fromMs, toMs);
     if (front.isEmpty() && rear.isEmpty()) {
         selection.error = QStringLiteral("no %1 recording covers %2 to %3")
                               .arg(divisionName(*division), clock(fromMs), clock(toMs));
